Freeing a clip while one of its sounds is still playing silences the sound, but the backend is never told. The voice counts as playing from then on and its channel is lost until everything is stopped. Clips that outlive the backend have the opposite trouble: they hand their sound data back to a mixer that is already shut down. Freeing a clip should end its voices at once and release their channels or the music slot, and closing the backend should free the data that clips still hold. Ordinary playback should stay as it is.

The data that SDL2_mixer decodes or opens for a clip lives on the clip, inside ChunkData or MusicData, and its only cleanup is the destructor. That destructor calls Mix_FreeChunk or Mix_FreeMusic and does nothing else. The backend keeps its own record of what is playing, channelVoice_ for channels and musicVoice_ for the stream. Nothing connects the two, so the end of a clip cannot reach the record of its voices.

The link is needed because of how the library treats a sound that is freed while it plays. Mix_FreeChunk marks the channels that use the chunk as not playing, and Mix_FreeMusic halts the stream, but neither calls the finished callback. The comment at the top of the file says that a slot stays claimed until Stop, StopAll or a finish notice clears it. When a clip is freed in the middle of playback, none of those three happens.

Take a looping effect that gets voice id 7 on channel 0. Play stores 7 in channelVoice_[0] and starts the chunk. The clip is then freed, and under the present lines ~ChunkData calls Mix_FreeChunk and the sound goes quiet. channelVoice_[0] still holds 7, so the backend goes on treating voice 7 as alive, and the channel is probably passed over by every later Play. The backend has 24 channels, so a game that frees clips during playback could slowly run out of them.

The second problem is the order of shutdown. The backend's destructor halts everything and then calls Mix_CloseAudio and Mix_Quit. A clip that is still alive keeps its chunk or stream through that, and its destructor later calls the free function on a library that has been closed. SDL2_mixer expects samples and music to be freed before the audio is closed, and a stream in particular depends on the decoder that opened it. The same thing happens when a second backend prepares the clip again, because SetData then replaces the old data after its mixer has gone.

Both problems come from one missing piece: the prepared data does not know which voices use it, and the backend does not know which data exists. I want the data object to carry both links. It remembers the voices started from it, and it sits in a list that the backend can walk when it closes. I merge ChunkData and MusicData into one class, MixerData, because the bookkeeping is identical and only the final free call differs.

To end the voices I use the backend's public Stop, called through g_live for each remembered id. Stop already covers both the channels and the music slot, and ids are unique for the run, so an old id cannot hit a newer voice. It also means the anonymous namespace needs no access to the private voice table, and the class declaration stays as it is. Stop has to come before the free call, so that the mixer halts the sound while the chunk is still valid.

One alternative is to have Play ask the mixer which channels are silent and reclaim those whose id is stale. That would recover the channel eventually, but the freed voice would still be reported as playing until some later Play noticed it. It would also confuse this case with a voice that has just ended and whose notice is still queued. Another alternative is to share ownership of the chunk, so that it lives until its last voice ends. A looping voice would then keep sounding after its clip is gone, and ClipData is documented as freed with the clip.

The list of voices must not grow for a clip that is played thousands of times. AddVoice therefore drops the ids that g_live no longer reports as playing before it appends the new one. What remains is limited by the voices the backend can hold at once. Play calls it only after the mixer has accepted the sound, so a failed start leaves nothing behind in the list. If a very short clip has already ended by then, its id stays until the next call, and stopping it in the meantime is harmless.

For the list of live data I prefer an intrusive linked list to a global vector of pointers. Clips may be held by objects with static lifetime, and a global vector could be destroyed before the last of them. A raw head pointer has no destructor, so unlinking stays valid however late a clip goes. Linking and unlinking also take constant time, which is pleasant when a level unloads many clips together.

Closing works as follows. The destructor clears g_live, removes the callbacks and halts everything as it does today, and then releases every listed MixerData before Mix_CloseAudio. Because g_live is already null, Release skips the calls to Stop and only frees the handles. The clip keeps an empty MixerData object whose destructor later finds both pointers null and returns immediately. That object is never mistaken for usable data, because the clip files it under the serial of the closed backend and serials are unique for the run.

With the new lines, the example of voice 7 ends differently. Freeing the clip runs Release, which calls Stop(7), so channelVoice_[0] becomes 0 and the channel is halted before Mix_FreeChunk runs. The halt does post a finish notice, but it carries the generation of the voice that was just stopped. If the channel is reused before the notice is handled, the generation has moved on and the notice changes nothing, as with any other Stop.

The shutdown case has an equally simple outcome. Suppose a music clip is prepared, the backend is closed and the clip is destroyed afterwards. Today Mix_FreeMusic runs at that last step, after Mix_Quit. With the new lines it runs inside the backend's destructor while the mixer is still open, and the clip's own destruction makes no mixer call at all.

All of this assumes that clips are destroyed on the main thread. The backend is documented as main thread only, and the new list and the voice ids follow the same rule without a lock. Clips are probably released there already, but it still has to be checked that no worker drops the last owner of a clip. A worker doing so would now touch the voice table as well as the mixer.

A test should open the backend on SDL's dummy driver, start a looping clip, free the clip and expect IsPlaying to return false without draining the main thread queue. The same check belongs on a streamed clip, for the music slot. Another should play and free a clip more than kChannels times in a row and expect each Play to return a voice. A last one should close the backend while a clip is alive, open a second backend, play the same clip there, and then free it without trouble.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL2_mixer and maps voice ids to its channels and music slot. Play prepares
  * a clip's data on first use, claims a slot and records the id; a slot stays claimed until Stop,
- * StopAll or a finish notice clears it. Mixer callbacks touch only atomics and post a notice to
- * the main thread, carrying the slot's generation and the backend's serial. A notice takes effect
- * only if both still match, so one from an earlier voice or a closed backend changes nothing.
+ * StopAll, a finish notice or the freeing of its clip clears it. Mixer callbacks touch only atomics
+ * and post a notice to the main thread, carrying the slot's generation and the backend's serial. A
+ * notice takes effect only if both still match, so one from an earlier voice or a closed backend
+ * changes nothing. Prepared data sits on the clip but needs an open mixer, so it is listed here and
+ * freed when the backend closes, even if the clip lives on.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -20,19 +22,6 @@
 
 namespace engine {
 namespace {
-
-// Owns the chunk and frees it with the clip data.
-struct ChunkData : ClipData {
-  explicit ChunkData(Mix_Chunk* c) : chunk(c) {}
-  ~ChunkData() override { Mix_FreeChunk(chunk); }
-  Mix_Chunk* chunk;
-};
-
-struct MusicData : ClipData {
-  explicit MusicData(Mix_Music* m) : music(m) {}
-  ~MusicData() override { Mix_FreeMusic(music); }
-  Mix_Music* music;
-};
 
 // Read on the audio thread when a voice ends, so a late notice for a channel that has since
 // started another voice can be told apart and dropped on the main thread.
@@ -42,6 +31,77 @@
 // off the main thread.
 std::atomic<uint64_t> g_liveSerial{0};
 SdlMixerBackend* g_live = nullptr;  // main thread only
+
+// What the mixer holds for one clip, either a decoded chunk or an open music stream, together with
+// the voices started from it. Main thread only.
+class MixerData final : public ClipData {
+ public:
+  explicit MixerData(Mix_Chunk* chunk) : chunk_(chunk) { Link(); }
+  explicit MixerData(Mix_Music* music) : music_(music) { Link(); }
+  ~MixerData() override { Release(); }
+  MixerData(const MixerData&) = delete;
+  MixerData& operator=(const MixerData&) = delete;
+
+  Mix_Chunk* Chunk() const { return chunk_; }
+  Mix_Music* Music() const { return music_; }
+
+  // Called once the backend has recorded the voice. Voices that have ended are forgotten here, so
+  // the list stays short however often the clip is played.
+  void AddVoice(VoiceId voice) {
+    auto ended = [](VoiceId v) { return !g_live || !g_live->IsPlaying(v); };
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), ended), voices_.end());
+    voices_.push_back(voice);
+  }
+
+  // Frees the data in every clip that still holds some. The clips keep an empty object, filed
+  // under the serial of a backend that is gone, so it is never played.
+  static void ReleaseAll() {
+    while (first_) first_->Release();
+  }
+
+ private:
+  void Release() {
+    if (!chunk_ && !music_) return;
+    // The mixer silences a sound that is freed while playing but reports no finish for it, which
+    // would leave its slot claimed. So the voices are stopped through the backend first.
+    if (g_live) {
+      for (VoiceId voice : voices_) g_live->Stop(voice);
+    }
+    voices_.clear();
+    if (chunk_) Mix_FreeChunk(chunk_);
+    if (music_) Mix_FreeMusic(music_);
+    chunk_ = nullptr;
+    music_ = nullptr;
+    Unlink();
+  }
+
+  void Link() {
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+
+  void Unlink() {
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+    previous_ = nullptr;
+    next_ = nullptr;
+  }
+
+  // Head of the list of data not yet freed. The links are in the objects themselves, so a clip
+  // destroyed during static destruction can still unlink safely.
+  inline static MixerData* first_ = nullptr;
+
+  Mix_Chunk* chunk_ = nullptr;
+  Mix_Music* music_ = nullptr;
+  std::vector<VoiceId> voices_;
+  MixerData* previous_ = nullptr;
+  MixerData* next_ = nullptr;
+};
 
 int ToMixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -92,6 +152,9 @@
   Mix_HookMusicFinished(nullptr);
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  // Chunks and streams have to go while the mixer is still open, and clips may outlive this
+  // backend. Everything is halted by now, so no voice is left to stop.
+  MixerData::ReleaseAll();
   Mix_CloseAudio();
   Mix_Quit();
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -138,20 +201,21 @@
       Log::Warning("cannot open music \"", clip.Name(), "\": ", Mix_GetError());
       return false;
     }
-    clip.SetData(Serial(), std::make_unique<MusicData>(music));
+    clip.SetData(Serial(), std::make_unique<MixerData>(music));
   } else {
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
       Log::Warning("cannot decode sound \"", clip.Name(), "\": ", Mix_GetError());
       return false;
     }
-    clip.SetData(Serial(), std::make_unique<ChunkData>(chunk));
+    clip.SetData(Serial(), std::make_unique<MixerData>(chunk));
   }
   return true;
 }
 
 VoiceId SdlMixerBackend::Play(AudioClip& clip, float volume, bool loop) {
   if (!Prepare(clip)) return 0;
+  auto* data = static_cast<MixerData*>(clip.Data(Serial()));
   VoiceId id = NextVoiceId();
   if (clip.Streamed()) {
     if (musicVoice_) Mix_HaltMusic();
@@ -161,12 +225,14 @@
     Mix_VolumeMusic(ToMixVolume(volume));
     // The loop argument counts plays for music, so 1 means once; for channels below it counts
     // repeats, so 0 means once. In both, -1 is endless.
-    if (Mix_PlayMusic(static_cast<MusicData*>(clip.Data(Serial()))->music, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(data->Music(), loop ? -1 : 1) != 0) {
       Log::Warning("cannot play music \"", clip.Name(), "\": ", Mix_GetError());
       musicVoice_ = 0;
       return 0;
     }
     musicVoice_ = id;
+    // Lets the clip end this voice if it is freed first.
+    data->AddVoice(id);
     return id;
   }
   // The channel is picked here rather than by the mixer so its generation moves before the
@@ -180,11 +246,13 @@
     channelVoice_[slot] = id;
     // Volume belongs to the channel and outlasts a voice, so it is set for each new one.
     Mix_Volume(channel, ToMixVolume(volume));
-    if (Mix_PlayChannel(channel, static_cast<ChunkData*>(clip.Data(Serial()))->chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, data->Chunk(), loop ? -1 : 0) < 0) {
       channelVoice_[slot] = 0;
       Log::Warning("cannot play sound \"", clip.Name(), "\": ", Mix_GetError());
       return 0;
     }
+    // As for music: the clip ends its voices when it is freed.
+    data->AddVoice(id);
     return id;
   }
   // No playing voice is cut to make room; the new sound is skipped.
